When the model check finds a field out of bounds, its explanation gives only the field and its value, such as "stage_count is 21". Whoever reads that must look up the limit to learn which side was crossed and by how much, and some limits count their top value in while others do not. Each of these explanations should also state the lowest and highest value the field may take. The current wording should stay as the start of the text, with the bounds after it. Which models pass, and which field is named first, must not change.

The check in within_model_bounds walks through the fields of the level and the editor state in a fixed order and returns at the first one that is out of bounds. The text it returns comes from out_of, which joins a field name, the word "is" and the value. That is all the reader gets. The limit that was broken is known at the point of the comparison, but it is dropped before the text is built.

This matters because the text exists for the moment when something has gone wrong. The fuzz support code calls this check on an editor's level and state, and it probably prints the explanation when the check fails. At that point "stage 3 width is 8" raises the question of what the width should have been, and the answer lies in a constant elsewhere. Putting the answer in the text saves that lookup every time.

The present comparisons also make the limits easy to misread. The stage count is refused when it is greater than MAX_STAGES, so MAX_STAGES itself is a valid count. The current stage is refused when it is greater than or equal to MAX_STAGES, so there the same constant is the first bad value. The scroll column, width, time and task follow the first pattern, while the cursor, view and picker fields follow the second. A reader who only knows the constant can be off by one, so the text should give the highest allowed value and not the constant that appears in the condition.

The smallest step would be to give out_of two more integers and leave the conditions alone. I do not like that, because each bound would then be written twice, once in the condition and once in the call below it. With the mix of > and >=, a later change to one of them could easily leave a message that contradicts the check. A wrong range in a failure text is worse than none, because people will believe it.

So I describe the bounds once, as a small FieldRange value with a lowest and a highest member, both inclusive, and a holds function that tests a value against them. Each checked field gets a named constant of that type at the top of the unnamed namespace. The condition asks the constant whether it holds the value, and out_of receives the same constant to print. The check and its explanation then cannot disagree.

I considered going one step further and turning the checks into a table of names, values and ranges with a loop over it. That would save some lines, but the view check depends on a computed difference, and the stage fields need a prefix with the stage number. The existing sequence of if statements reads well and makes the order of the checks obvious. I keep that sequence and change only what each condition and each text is built from.

Converting the conditions has to be exact. Where the present line uses >= with a count, the highest value becomes that count minus one, so the current stage runs from 0 to MAX_STAGES - 1, and the cursor, view and picker fields are treated the same way. Where the line uses > with a maximum, the maximum carries over as it is. All compared values are integers, so these forms are equivalent, and a model passes after the change exactly when it passes today.

Take a level whose stage_count is 21, with MAX_STAGES at 20. Today the first condition is true because 21 is greater than 20, and the explanation is "stage_count is 21". With the new lines STAGE_COUNT_RANGE covers 1 to 20, holds returns false, and the explanation becomes "stage_count is 21, allowed 1..20". A stage_count of 20 passes that condition in both versions.

The difference between cursor and scroll column gains the most. Suppose cursor_column is 40, scroll_column is 20 and the fields checked earlier are fine. The difference is 20, and today the text is "cursor_column - scroll_column is 20", which looks harmless unless one remembers how wide the view is. With VIEW_COLUMNS at 16 the new text is "cursor_column - scroll_column is 20, allowed 0..15", and it is clear that the cursor has left the view on the right.

The texts for the stages are built from a prefix with the stage number, and the call sites currently turn the joined string into a character pointer just to satisfy out_of. Since I am changing the signature anyway, I let it take a const std::string&, which accepts both the plain literals and the joined names. For stage 3 with a width of 8, the result goes from "stage 3 width is 8" to "stage 3 width is 8, allowed 16..128". The width is stored as an unsigned byte, but it converts to int when passed, so it still prints as a number.

Callers will notice one thing, which is the longer explanation. I append the range after the old wording, so code that looks for the field name or for the old text at the beginning still finds it. A comparison against the complete old text would fail. The level model test calls this check, and I expect it to use the explanation only as failure output, but that still has to be checked. The successful result keeps its empty explanation, and ModelCheck keeps its shape.

A test should pin both ends of a range of each kind. For the stage count, 0 and 21 should fail with "allowed 1..20" in the text, while 1 and 20 should pass. For the current stage, 19 should pass and 20 should fail with "allowed 0..19", which guards the conversion from the exclusive comparison. One case with a bad stage width should confirm that the stage number still comes first, and one with two bad fields should confirm that the earlier field is still the one reported.

@@ -16,6 +16,26 @@
 }};
 
 namespace {
+
+// The values a field of the model may take, both ends included. The model
+// check tests a field and words its fault from the same range.
+struct FieldRange {
+    int lowest;
+    int highest;
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange STAGE_COUNT_RANGE{1, MAX_STAGES};
+constexpr FieldRange CURRENT_STAGE_RANGE{0, MAX_STAGES - 1};
+constexpr FieldRange CURSOR_COLUMN_RANGE{0, GRID_COLUMNS - 1};
+constexpr FieldRange CURSOR_ROW_RANGE{0, GRID_ROWS - 1};
+constexpr FieldRange SCROLL_COLUMN_RANGE{0, MAX_SCROLL_COLUMN};
+constexpr FieldRange IN_VIEW_RANGE{0, VIEW_COLUMNS - 1};
+constexpr FieldRange STAGE_WIDTH_RANGE{MIN_STAGE_WIDTH, MAX_STAGE_WIDTH};
+constexpr FieldRange STAGE_TIME_RANGE{0, MAX_TIME};
+constexpr FieldRange STAGE_TASK_RANGE{0, MAX_LOADED_TASK};
+constexpr FieldRange PICKER_X_RANGE{0, PICKER_COLUMNS - 1};
+constexpr FieldRange PICKER_Y_RANGE{0, PICKER_ROWS - 1};
 
 // Every write into the grid goes through here: a brush or a pairing partner
 // that would land outside the grid, or a cursor a loaded file put past
@@ -54,7 +74,12 @@
     state.cursor_column = 0;
 }
 
-std::string out_of(const char* what, int value) { return std::string(what) + " is " + std::to_string(value); }
+// The field, its value and the range it left: "stage_count is 21, allowed 1..20".
+std::string out_of(const std::string& what, int value, const FieldRange& allowed)
+{
+    return what + " is " + std::to_string(value) + ", allowed " + std::to_string(allowed.lowest) + ".." +
+           std::to_string(allowed.highest);
+}
 
 }  // namespace
 
@@ -120,33 +145,33 @@
 ModelCheck within_model_bounds(const Level& level, const EditorState& state)
 {
     const auto fault = [](std::string why) { return ModelCheck{false, std::move(why)}; };
-    if (level.stage_count < 1 || level.stage_count > MAX_STAGES)
-        return fault(out_of("stage_count", level.stage_count));
-    if (state.current_stage < 0 || state.current_stage >= MAX_STAGES)
-        return fault(out_of("current_stage", state.current_stage));
-    if (state.cursor_column < 0 || state.cursor_column >= GRID_COLUMNS)
-        return fault(out_of("cursor_column", state.cursor_column));
-    if (state.cursor_row < 0 || state.cursor_row >= GRID_ROWS)
-        return fault(out_of("cursor_row", state.cursor_row));
-    if (state.scroll_column < 0 || state.scroll_column > MAX_SCROLL_COLUMN)
-        return fault(out_of("scroll_column", state.scroll_column));
+    if (!STAGE_COUNT_RANGE.holds(level.stage_count))
+        return fault(out_of("stage_count", level.stage_count, STAGE_COUNT_RANGE));
+    if (!CURRENT_STAGE_RANGE.holds(state.current_stage))
+        return fault(out_of("current_stage", state.current_stage, CURRENT_STAGE_RANGE));
+    if (!CURSOR_COLUMN_RANGE.holds(state.cursor_column))
+        return fault(out_of("cursor_column", state.cursor_column, CURSOR_COLUMN_RANGE));
+    if (!CURSOR_ROW_RANGE.holds(state.cursor_row))
+        return fault(out_of("cursor_row", state.cursor_row, CURSOR_ROW_RANGE));
+    if (!SCROLL_COLUMN_RANGE.holds(state.scroll_column))
+        return fault(out_of("scroll_column", state.scroll_column, SCROLL_COLUMN_RANGE));
     // The view always holds the cursor.
     const int in_view = state.cursor_column - state.scroll_column;
-    if (in_view < 0 || in_view >= VIEW_COLUMNS)
-        return fault(out_of("cursor_column - scroll_column", in_view));
+    if (!IN_VIEW_RANGE.holds(in_view))
+        return fault(out_of("cursor_column - scroll_column", in_view, IN_VIEW_RANGE));
     for (int s = 0; s < MAX_STAGES; ++s) {
         const Stage& stage = level.stages[s];
         const std::string which = "stage " + std::to_string(s) + " ";
-        if (stage.width < MIN_STAGE_WIDTH || stage.width > MAX_STAGE_WIDTH)
-            return fault(out_of((which + "width").c_str(), stage.width));
-        if (stage.time < 0 || stage.time > MAX_TIME)
-            return fault(out_of((which + "time").c_str(), stage.time));
-        if (stage.task < 0 || stage.task > MAX_LOADED_TASK)
-            return fault(out_of((which + "task").c_str(), stage.task));
+        if (!STAGE_WIDTH_RANGE.holds(stage.width))
+            return fault(out_of(which + "width", stage.width, STAGE_WIDTH_RANGE));
+        if (!STAGE_TIME_RANGE.holds(stage.time))
+            return fault(out_of(which + "time", stage.time, STAGE_TIME_RANGE));
+        if (!STAGE_TASK_RANGE.holds(stage.task))
+            return fault(out_of(which + "task", stage.task, STAGE_TASK_RANGE));
     }
-    if (state.picker_x < 0 || state.picker_x >= PICKER_COLUMNS)
-        return fault(out_of("picker_x", state.picker_x));
-    if (state.picker_y < 0 || state.picker_y >= PICKER_ROWS)
-        return fault(out_of("picker_y", state.picker_y));
+    if (!PICKER_X_RANGE.holds(state.picker_x))
+        return fault(out_of("picker_x", state.picker_x, PICKER_X_RANGE));
+    if (!PICKER_Y_RANGE.holds(state.picker_y))
+        return fault(out_of("picker_y", state.picker_y, PICKER_Y_RANGE));
     return {true, ""};
 }
